The translation choice tests cannot tell a correct table choice from a lucky one. The case meant to cover the English rule lists a single English table, so falling back to the first entry gives the same answer. The test that reads a program under a German locale has the same flaw, because the program carries only an English table. The reader is also checked on FileVersion alone, in little-endian records. We want tests in which a wrong rule, an ignored locale, a text from the wrong table or a byte-order mistake makes a check fail.

The tests name the right rules, but several of their inputs have only one possible answer. The case labelled as the English rule passes the list {entry(0x0409, 1252)} with user 0x0407 and expects index 0. The documented fallback, when no rule matches, is also the first entry, which is index 0. If chooseTranslation lost its English rule altogether, this case would still pass.

The reader test starts from the same situation. A record with only the table 040904E4, read for user 0x0407, answers "table \StringFileInfo\040904E4\FileVersion". There is no other table to answer from, so the result says nothing about the choice. The second half, where an exact German table stands after an English one, does tell two tables apart, but it exercises only the exact rule.

The environment test has a third version of the problem. Its own comment says that the probe carries only an English table. Under de_DE.UTF-8 the reader returns the English text, but it would return the same text if read ignored the environment and assumed US English, or any other language. The claim that read without a language takes it from the environment is therefore stated there and not proven.

The cure is the same in each place: put a table that must not win in first position. For the list {entry(0x040C, 1252), entry(0x0409, 1252)} and user 0x0407, the exact and primary language rules find nothing, and there is no neutral table. The English rule picks index 1, while the plain fallback would give index 0. I add that case, and a second one with 0x0809 and user 0x0411, because the rule is about the primary language English and not about 0x0409 alone. The single-entry case stays with its input and expectation, but its name no longer claims to prove the English rule.

For the reader I want two more dimensions, the text names and the byte order. At present recordWithTables writes one FileVersion text per table, so a reader that took the other eleven texts from a different table would go unnoticed. FileVersionInfo::kTextNames already lists the twelve names publicly. The builder can loop over it and write each name under each table, and the test does not need its own copy of the list.

A second helper, expectTextsOfTable, then checks the twelve texts against the eight digits of one table. I pass those digits as a literal such as "040904E4" and do not format them from the entry. The present test compares against literal keys, and that independence is worth keeping: if both sides came from the same formatting code, a slip with the language and code page swapped would be harder to spot in the expected value.

Byte order matters to this file because the entry packs two 16-bit numbers into one 32-bit word. entry(0x0409, 1252) is 0x04E40409, and the same four bytes taken in the opposite order give 0x0904E404, whose low half is 0xE404 and names no sensible language. buildRecord already accepts a byte-order flag, and readImage takes the matching one. The reader cases can therefore run twice, once per order, with the same expected digits. The new parameter of recordWithTables defaults to false, so little-endian stays the ordinary form.

With these helpers the reader test becomes a small table of cases. It keeps both of today's situations, with FileVersion still among the compared texts, and adds English after French and neutral after English. For user 0x0411 and the tables 0x0409 and 0x0000, the neutral table must answer, so the expected digits are "000004B0". The rule order itself remains the job of the chooseTranslation cases. Here I only need enough variety to show that the reader follows the choice.

The environment needs a real file, since the overload of read that consults the locale takes a file name. Building a second probe program with several tables would mean changing the build, which is a lot for one test. The fixture header already offers buildElf, which produces a minimal ELF file with arbitrary sections, and kVersionSectionName gives the section name the reader looks for. A record wrapped that way and written to the test temporary directory is enough.

I put the file in a small class, RecordFile, whose destructor removes it. An ASSERT_TRUE that fails returns from the test at once, so a std::remove call at the end of the test body would be skipped in exactly that case. Copying is deleted, because two owners would both remove the path. I do not check the write separately. If it fails, read returns false on the missing or short file, and the assertion on read reports it.

The file lists French, then German, then English. With LC_ALL set to de_DE.UTF-8 the language is 0x0407 and the digits must be 040704B0. With de_AT.UTF-8 it is 0x0C07, which reaches the same table through the primary language. With fr_CA.UTF-8 the French table answers, and with en_GB.UTF-8 the English one. With ja_JP.UTF-8 no table fits the user, so the English rule has to pass over the French table in front. An implementation that ignored the environment would give one answer for all five locales and fail at least one of them.

The overload with an explicit language deserves one check in the same test. After the loop LC_ALL still holds the Japanese locale, which leads to English. Calling read with 0x0407 must give the German table instead. That shows that the argument decides and that the locale does not leak in.

The probe test stays as it is. It covers something the generated file cannot, namely that a record written by the real build is found and read, and its expected text of 3.7.11.4242 remains useful. The new test carries the proof about the environment.

The rest is small. std::snprintf is used already, so I include its header directly, together with those for the file stream and the vector that the new code relies on. The key buffer of 64 characters is ample for the longest name: OriginalFileName has 16 characters, and the key comes to 41 before the terminator. Each failure should identify its case, so the loops use SCOPED_TRACE with the case name or locale, and the text helper adds the text name. The opening comment should also mention that the locale's language is followed into the reading of a file.

@@ -1,16 +1,20 @@
 /*
  * Tests how a translation table is picked for the user's language, that the reader then answers
  * texts from that table, and how locale names and the LC_ALL, LC_MESSAGES and LANG variables
- * become a language identifier. chooseTranslation tries its rules in a fixed order, each rule over
- * the whole list, and falls back to the first entry.
+ * become a language identifier, which then decides the table read from a file. chooseTranslation
+ * tries its rules in a fixed order, each rule over the whole list, and falls back to the first
+ * entry.
  */
 #include "version/translation_choice.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "version/file_version_info.h"
 #include "version/user_language.h"
@@ -36,7 +40,11 @@
   // (language 0x0000 or 0x0400), then English, then the first entry; the code page never takes
   // part.
   const Case cases[] = {
-      {"only US English on a German system: English rule", {entry(0x0409, 1252)}, 0x0407, 0},
+      {"only US English on a German system", {entry(0x0409, 1252)}, 0x0407, 0},
+      {"English rule beats an earlier French table",
+       {entry(0x040C, 1252), entry(0x0409, 1252)}, 0x0407, 1},
+      {"English rule takes British English too",
+       {entry(0x040C, 1252), entry(0x0809, 1252)}, 0x0411, 1},
       {"second matches exactly", {entry(0x0409, 1252), entry(0x0407, 1252)}, 0x0407, 1},
       {"exact match beats an earlier primary match",
        {entry(0x0807, 1200), entry(0x0407, 1200)}, 0x0407, 1},
@@ -57,33 +65,55 @@
   EXPECT_EQ(chooseTranslation({}, 0x0409), kNoTranslation);
 }
 
-// A record with one FileVersion text per translation table, each naming its table.
-std::string recordWithTables(const std::vector<uint32_t>& tables) {
+// A record with all twelve texts in each translation table, each text naming its table.
+std::string recordWithTables(const std::vector<uint32_t>& tables, bool bigEndian = false) {
   testing::RecordLayout shape;
   shape.parts[3] = 1;
   shape.translations = tables;
   for (uint32_t t : tables) {
-    char key[64];
-    // Language then code page, each as four upper-case hex digits: entry(0x0409, 1252) gives
-    // 040904E4. Each value repeats its key so a test can see which table answered.
-    std::snprintf(key, sizeof key, "\\StringFileInfo\\%04X%04X\\FileVersion", t & 0xFFFF, t >> 16);
-    shape.texts.emplace_back(key, std::string("table ") + key);
-  }
-  return testing::buildRecord(shape);
+    for (const char* name : FileVersionInfo::kTextNames) {
+      char key[64];
+      // Language then code page, each as four upper-case hex digits: entry(0x0409, 1252) gives
+      // 040904E4. Each value repeats its key so a test can see which table answered.
+      std::snprintf(key, sizeof key, "\\StringFileInfo\\%04X%04X\\%s", t & 0xFFFF, t >> 16,
+                    name);
+      shape.texts.emplace_back(key, std::string("table ") + key);
+    }
+  }
+  return testing::buildRecord(shape, bigEndian);
+}
+
+// Expects all twelve texts to come from the table with these eight key digits.
+void expectTextsOfTable(const FileVersionInfo& info, const std::string& digits) {
+  for (const char* name : FileVersionInfo::kTextNames) {
+    EXPECT_EQ(info.text(name), "table \\StringFileInfo\\" + digits + "\\" + name) << name;
+  }
 }
 
 TEST(TranslationChoice, ReaderTakesTheTextsOfTheChosenTable) {
-  FileVersionInfo info;
-  // readImage takes raw record bytes, a byte-order flag (false matches buildRecord's little-endian
-  // default) and the user language; a German user with only an English table gets the English
-  // texts.
-  ASSERT_TRUE(info.readImage(recordWithTables({entry(0x0409, 1252)}), false, 0x0407));
-  EXPECT_EQ(info.text("FileVersion"), "table \\StringFileInfo\\040904E4\\FileVersion");
-
-  // An exact German table wins even though it comes second.
-  ASSERT_TRUE(info.readImage(recordWithTables({entry(0x0409, 1252), entry(0x0407, 0x04B0)}),
-                             false, 0x0407));
-  EXPECT_EQ(info.text("FileVersion"), "table \\StringFileInfo\\040704B0\\FileVersion");
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> tables;
+    uint16_t user;
+    const char* digits;  // of the table that must answer
+  };
+  const Case cases[] = {
+      {"English only", {entry(0x0409, 1252)}, 0x0407, "040904E4"},
+      {"exact German after English",
+       {entry(0x0409, 1252), entry(0x0407, 0x04B0)}, 0x0407, "040704B0"},
+      {"English after French", {entry(0x040C, 1252), entry(0x0409, 1252)}, 0x0407, "040904E4"},
+      {"neutral after English",
+       {entry(0x0409, 1252), entry(0x0000, 0x04B0)}, 0x0411, "000004B0"},
+  };
+  // readImage takes raw record bytes, their byte order and the user language.
+  for (const bool bigEndian : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+      FileVersionInfo info;
+      ASSERT_TRUE(info.readImage(recordWithTables(c.tables, bigEndian), bigEndian, c.user));
+      expectTextsOfTable(info, c.digits);
+    }
+  }
 }
 
 TEST(TranslationChoice, TextKeysCompareWithoutRegardToCase) {
@@ -116,6 +146,27 @@
   EXPECT_EQ(primaryLanguage(0x0C07), 0x07);
   EXPECT_EQ(primaryLanguage(0x0409), 0x09);
 }
+
+// A minimal ELF file in the test temporary directory whose version record has the given tables;
+// removed again by the destructor, also when an assertion ends the test early.
+class RecordFile {
+ public:
+  RecordFile(const std::string& name, const std::vector<uint32_t>& tables)
+      : path_(::testing::TempDir() + name) {
+    testing::ElfPlan plan;
+    plan.sections.emplace_back(kVersionSectionName, recordWithTables(tables));
+    std::ofstream out(path_, std::ios::binary);
+    out << testing::buildElf(plan);
+  }
+  ~RecordFile() { std::remove(path_.c_str()); }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Sets the locale variables for one test and restores them afterwards.
 class LocaleEnvironment : public ::testing::Test {
@@ -152,6 +203,31 @@
   EXPECT_EQ(userDefaultLanguage(), 0x0407);
 }
 
+// The file lists French first and English last, so the table that answers shows which language read
+// worked with and that the English rule, not the first entry, serves a Japanese user.
+TEST_F(LocaleEnvironment, ReadTakesTheTableForTheEnvironmentLanguage) {
+  const RecordFile file("vxa_environment_language",
+                        {entry(0x040C, 0x04B0), entry(0x0407, 0x04B0), entry(0x0409, 0x04B0)});
+  struct Case {
+    const char* locale;
+    const char* digits;
+  };
+  const Case cases[] = {
+      {"de_DE.UTF-8", "040704B0"}, {"de_AT.UTF-8", "040704B0"}, {"fr_CA.UTF-8", "040C04B0"},
+      {"en_GB.UTF-8", "040904B0"}, {"ja_JP.UTF-8", "040904B0"},
+  };
+  FileVersionInfo info;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    setenv("LC_ALL", c.locale, 1);
+    ASSERT_TRUE(info.read(file.path()));
+    expectTextsOfTable(info, c.digits);
+  }
+  // A language passed to read decides instead of the environment, which is still Japanese here.
+  ASSERT_TRUE(info.read(file.path(), 0x0407));
+  expectTextsOfTable(info, "040704B0");
+}
+
 // read without a language takes it from the environment; the probe carries only an English table,
 // which the English rule still picks for a German user.
 TEST_F(LocaleEnvironment, GermanUserReadsTheEnglishOnlyRecordOfAProgram) {
